The bookmark manager tests cannot follow a context menu past the point where it opens. The recording host always answers that the user picked nothing, and it ignores a request for the properties window. A mistake between the chosen entry and the edit it should make would therefore go unseen.

Let a test choose an entry. Cover a dismissed menu, properties, removing the item under the pointer, removing every bookmark from the empty area with both removals undone, and a document that may not be modified. An entry that was not offered must not be pickable.

The recording host stands in for the pane, and its `TrackMenu` stores the offered ids in `menu` and then returns 0. In the `BookmarkPane` contract 0 means that no entry was chosen. Whatever `OnContextMenu` does with a chosen id is therefore out of reach for any test that uses this host. `ShowProperties` has an empty body, so even a correct request for the properties window would leave no trace.

The lines just before the new test ask `ComposeMenu` for its ids directly. That checks what the menu would contain, but not that the manager shows it or acts on the answer. The manager also has `RunMenuCommand`, and calling it with an id and a node would be shorter. I prefer to enter through `OnContextMenu`, because the step most worth checking is the one that carries the item under the pointer from the hit test to the command. A direct call would supply that item by hand.

So the host needs an answer that a test can set. I add a field `choice`, with 0 as its default, so a test that does not touch it still gets a dismissed menu. `TrackMenu` returns `choice` only when it is among the offered ids, and 0 otherwise. A real popup cannot return an entry it does not contain, and without this restriction the fake could report a removal that no user could have requested. The id 0 also marks separators, but that is harmless, since both outcomes of the search then give 0.

Two inputs show the difference. For a menu that offers only `kRemoveAll`, which is 4620, the present code stores that id and returns 0. With `choice` set to 4620 the new code returns 4620, and with `choice` left at 0 it still returns 0. For an empty list of ids and `choice` set to `kRemove`, the new code returns 0, because the search finds nothing.

`ShowProperties` now puts the word "properties" into `calls`, in the same way as `FocusTree` puts "focus" there. An existing check that compares the full list of calls would change only if the manager opened the properties window during that test, which navigation probably never does. In the new test I count that one word and do not compare the whole list, because whether the manager also moves the focus around a menu is not what the test is about.

A small helper on `Pane` does the right-click. It paints first so that the rows are laid out, empties `menu`, sets `choice` and calls `OnContextMenu`. Emptying `menu` matters for the case without permission: if the manager returns early and never calls `TrackMenu`, the ids from the previous menu would otherwise still be there and look like a fresh offer.

The test aims at the third row and not the first. The tree selects its first node when it gets a controller, so a manager that acted on the old selection would pass unnoticed on row 0. `TreeFixture::RowPoint(2, 30)` gives the point (30, 45), which is the middle of the third 18-pixel row. Dismissing the menu there must move the selection to that node and record nothing. Picking `kRemove` must take out exactly that title and record one edit, and undo must restore the full list.

At (30, 390) the pointer is below the rows, so only `kRemoveAll` should be offered, and picking it must leave no bookmarks until undo brings them back. The last case turns `mayModify` off and tries `kRemove` on the third row again: no ids may be offered and the rows must stay. The test requires at least five rows at the start, so that a file that fails to open stops it before any row is used. The search and the count come from the standard `<algorithm>` header, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,13 +62,14 @@
 
     TreeViewCore& GetTree() override { return tree; }
     void FocusTree() override { calls.push_back("focus"); }
-    // Keeps the ids offered and returns 0 at once, so no test waits for a user to pick an entry.
+    // Keeps the ids offered and answers at once with choice, so no test waits for a user. An entry
+    // that was not offered cannot be picked and counts as a dismissed menu.
     int TrackMenu(const std::vector<int>& ids, TreePoint) override
     {
         menu = ids;
-        return 0;
-    }
-    void ShowProperties() override {}
+        return std::find(ids.begin(), ids.end(), choice) != ids.end() ? choice : 0;
+    }
+    void ShowProperties() override { calls.push_back("properties"); }
     void OnBookmarkSelected(Manager&, PDFOutlineNode*) override {}
 
     CountingDocument document;
@@ -81,6 +83,8 @@
     // themselves.
     std::vector<std::string> calls;
     std::vector<int> menu;
+    // The entry picked whenever a menu is shown; 0 dismisses it.
+    int choice = 0;
 };
 
 // Joins a host and a manager the way the tests use them: the host is declared first because the
@@ -122,6 +126,15 @@
     }
     PDFOutlineNode* Selected() { return Manager::ToOutline(host.tree.GetSelected()); }
     PDFOutlineNode* Top() { return Manager::ToOutline(host.tree.GetFirstVisible()); }
+    // Opens the context menu at the point and picks the entry, 0 for none. The ids of an earlier
+    // menu are dropped first, so an empty list means that nothing was offered this time.
+    void PickFromMenu(TreePoint point, int id)
+    {
+        host.tree.Paint();
+        host.menu.clear();
+        host.choice = id;
+        manager.OnContextMenu(point);
+    }
 
     RecordingHost host;
     Manager manager;
@@ -277,6 +290,43 @@
     EXPECT_TRUE(pane.manager.ComposeMenu({30, 5}, &hit).empty());
 }
 
+TEST(BookmarkManager, APickedMenuEntryActsOnTheItemUnderThePoint)
+{
+    Pane pane(kOutline);
+    const std::vector<std::string> rows = pane.Rows();
+    ASSERT_GE(rows.size(), 5u);
+    // Not the first row, which is selected from the start.
+    const TreePoint onThird = TreeFixture::RowPoint(2, 30);
+
+    // A dismissed menu only moves the selection to the item hit.
+    pane.PickFromMenu(onThird, 0);
+    EXPECT_FALSE(pane.host.menu.empty());
+    EXPECT_EQ(pane.Selected(), pane.Row(2));
+    EXPECT_EQ(pane.host.recorded, 0);
+    pane.PickFromMenu(onThird, Manager::kProperties);
+    EXPECT_EQ(std::count(pane.host.calls.begin(), pane.host.calls.end(), "properties"), 1);
+
+    std::vector<std::string> without = rows;
+    without.erase(without.begin() + 2);
+    pane.PickFromMenu(onThird, Manager::kRemove);
+    EXPECT_EQ(pane.Rows(), without);
+    EXPECT_EQ(pane.host.recorded, 1);
+    pane.host.history.Undo(&pane.host.document);
+    EXPECT_EQ(pane.Rows(), rows);
+
+    // Below the rows the menu offers only the removal of all of them.
+    pane.PickFromMenu({30, 390}, Manager::kRemoveAll);
+    EXPECT_EQ(pane.host.menu, std::vector<int>{Manager::kRemoveAll});
+    EXPECT_FALSE(pane.manager.HasBookmarks());
+    pane.host.history.Undo(&pane.host.document);
+    EXPECT_EQ(pane.Rows(), rows);
+
+    pane.host.mayModify = false;
+    pane.PickFromMenu(onThird, Manager::kRemove);
+    EXPECT_TRUE(pane.host.menu.empty());
+    EXPECT_EQ(pane.Rows(), rows);
+}
+
 // The history and the document outlive the manager here, as they can when a pane closes while its
 // steps are still recorded.
 TEST(BookmarkManager, UndoStepsDoNothingOnceTheManagerHasGone)
